Drawing a tick frame traverses the well, the falling piece and the preview twice, looking up the same sprites and positions for the shadows and again for the blocks. Do that work once per frame, since it runs every tick, and keep the picture identical.

DrawTickFrame copies the background, then calls VisitCells twice: once with a lambda that calls ShadowSprite at x + kShadowOffset and y + kShadowOffset, and once with a lambda that calls DrawSprite at x and y. Each call traverses the whole grid from its first row, and the board is 25 rows by 14 columns, so a frame tests 700 elements to learn what 350 would tell it. The sprite lookups and the piece and preview shape tests are repeated in the same way. Nothing between the two calls changes the game state, so the second traversal can only produce what the first one did.

I keep VisitCells and call it once, with a lambda that stores each sprite and its position in a local array. Two short loops then run over the stored entries, the first for shadows and the second for blocks. Merging both draws into one visit would be simpler, but it would be wrong: the shadow of a later cell would fall over a block already drawn. A cache kept between ticks would save more, but it would need invalidating whenever the board or the piece changes, which is too much machinery for this gain.

The array must hold the worst case: every board cell, plus a full shape block each for the piece and the preview. That is 350 + 2 * 16 = 382 entries, a few kilobytes of stack, and the entries are left uninitialised so that no time goes into clearing them. A null sprite is stored like any other, because ShadowSprite and DrawSprite already pass over an empty slot. The saving is the traversal only; the blits and blends cost the same and probably still dominate the frame, so the frame benchmark should be run before claiming a figure.

Take a locked cell at column 1, row 23. CellX gives 64 and CellY gives 408, so today its shadow goes to (72, 416) in the first visit and its block to (64, 408) in the second. With the stored list, both draws use the same coordinates and the same order, but the cell is looked up once. A test should compare the composed pixels for a board with adjacent cells, where a shadow drawn too late would show on a neighbouring block.

@@ -28,8 +28,16 @@
     return GetAsyncKeyState(virtualKey) != 0;
 }
 
-// The well, then the piece and the preview block by block, in the order the frame needs:
-// the shadow pass and the sprite pass visit the cells alike.
+struct PlacedCell {
+    Surface* sprite;
+    int x;
+    int y;
+};
+// Every Board cell, and a full block each for the piece and the preview.
+constexpr int kMaxPlacedCells = kBoardCells + 2 * kShapeSize * kShapeSize;
+
+// The well, then the piece and the preview block by block, in the order in which both the
+// shadow pass and the sprite pass of a frame draw them.
 template <typename Draw>
 void VisitCells(Draw draw) {
     for (int r = 0; r < kBoardRows; ++r) {
@@ -59,10 +67,16 @@
 void DrawTickFrame() {
     Canvas* frame = CompositionCanvas;
     DrawSprite(BackgroundCanvas, frame, 0, 0);
-    VisitCells([frame](Surface* sprite, int x, int y) {
-        ShadowSprite(sprite, frame, x + kShadowOffset, y + kShadowOffset);
-    });
-    VisitCells([frame](Surface* sprite, int x, int y) { DrawSprite(sprite, frame, x, y); });
+    PlacedCell cells[kMaxPlacedCells];  // the first count entries are set
+    int count = 0;
+    VisitCells([&cells, &count](Surface* sprite, int x, int y) { cells[count++] = {sprite, x, y}; });
+    // All shadows go down before the first block, so that none falls over a block.
+    for (int i = 0; i < count; ++i) {
+        ShadowSprite(cells[i].sprite, frame, cells[i].x + kShadowOffset, cells[i].y + kShadowOffset);
+    }
+    for (int i = 0; i < count; ++i) {
+        DrawSprite(cells[i].sprite, frame, cells[i].x, cells[i].y);
+    }
     AddSprite(LogoSprite, frame, kLogoX, kLogoY);
     if (frame != nullptr) {
         frame->Printf(0, 0, text::StatusLine, FallingPiece.column, FallingPiece.row,
